The start-up tests dismiss the splash with a single Escape at a fixed moment. If the splash is not yet visible then, the key is lost and the test must sit out the full splash time. Escape should reach the splash once it is visible, however late it appears.

`pressEscapeOnSplashSoon` arms one `QTimer::singleShot` of 50 ms. When it fires, the lambda looks through the top-level widgets for a visible `frmSp` and sends it Escape. If no such widget is visible at that moment, the lambda does nothing and no further attempt follows. The splash then stays for its own minimum time, which `SplashTime` sets at 16660 ms. The test probably still passes, but slowly, and without ever exercising the dismissal it is meant to use. The shot also has no context object, so one that has not fired when a test ends could still act in a later one.

A longer single delay would only move the guess and slow down every run, so I prefer a repeating timer that keeps the 50 ms interval and stops as soon as it finds the visible splash. It needs a lifetime, because a splash that never appears would otherwise leave it ticking into the next test. I therefore make it a child of an object passed by the caller. Both tests already have a local `watcher` that is a `QObject` and outlives the `StartUpAndRun` call, so it is the natural owner.

Suppose the splash becomes visible 70 ms after the timer starts. At present the shot at 50 ms finds nothing and Escape is never sent. With the repeating timer, the tick at 50 ms finds nothing and the one at about 100 ms sends the key. If the splash is visible after 30 ms, both versions send Escape at about 50 ms, so the usual case keeps its timing.

The order inside the handler matters. Handling Escape may close the splash, and its close handler serves events while it waits, so the timer has to stop before the key is sent or a nested tick could press again. The handler also returns right after sending, so it does not go on to inspect other widgets that the key may have caused to be destroyed. The existing expectations on the exit code, messages and shown windows stay as they are and remain the right things to pin down.

@@ -43,15 +43,21 @@
     }
 };
 
-void pressEscapeOnSplashSoon()
+// Looks for the visible splash every 50 ms and presses Escape on it once; gives up when owner goes.
+void pressEscapeOnSplashSoon(QObject *owner)
 {
-    QTimer::singleShot(50, [] {
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("frmSp") && w->isVisible()) {
+                // Stopped first: the splash may serve events while it handles the key.
+                timer->stop();
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(w, &esc);
+                return;
             }
     });
+    timer->start(50);
 }
 }
 
@@ -61,7 +67,7 @@
 {
     SequenceWatcher watcher;
     qApp->installEventFilter(&watcher);
-    pressEscapeOnSplashSoon();
+    pressEscapeOnSplashSoon(&watcher);
     EXPECT_EQ(StartUpAndRun(), 0);
     qApp->removeEventFilter(&watcher);
     EXPECT_EQ(messages.size(), 3);
@@ -75,7 +81,7 @@
     makeCompleteLib();
     SequenceWatcher watcher;
     qApp->installEventFilter(&watcher);
-    pressEscapeOnSplashSoon();
+    pressEscapeOnSplashSoon(&watcher);
     // Once the main window is up, quit as the user would.
     QTimer quitter;
     QObject::connect(&quitter, &QTimer::timeout, [] {
